The equalize test for short histograms, large counts and ranges without counts repeats the same preparation in each of its four blocks: an 8-bit grey palette, the RGBA group selected, one equalize call. Only the histogram, its mode and the kind matter there, and they are hard to pick out. The block for inputs that must leave the table alone also runs three calls on one palette, so its later checks start from whatever the earlier ones left. Please state the preparation once and let each call there start from an untouched ramp. Every current expectation must stay.

The test has four blocks, and each one constructs a palette with `Palette p(QStringLiteral("p"), 8)`, selects `allRgb()` and calls `equalize` with statistics built from a local histogram. After that, every check reads `p.red` and no other member of the palette. So the four blocks really exercise one function: a kind, a histogram and a mode go in, and a red array comes out. The palette object is only the vehicle, yet its construction takes up as many lines as the interesting input.

The third block has a second weakness. It copies `p.red` into `before`, then calls `equalize` with kind 2, with kind 0 on an empty histogram, and with kind 7, all on the same `p`. If the first call wrongly changed the table, the two following comparisons against `before` would fail as well, even if their own inputs were handled correctly. One fault would then look like three. The reference value is also taken from the palette itself, so the block never says what the table should contain.

I want a small helper in the anonymous namespace, next to `statisticsWith`, that takes the kind and the statistics, prepares the palette, equalizes it and returns the red array. I call it `equalizedRed`, because the name should say which component comes back. Each block then reads as its histogram, one call and the expected values.

Returning the `Palette` itself would keep the `p.red` spelling in the checks, but I decide against it. The class has a deep copy with its own GL object, and returning a named local relies on either that copy or its elision. A test helper should not depend on how the copy constructor treats edit flags or GL state. A plain `std::vector<double>` has none of these concerns, and red is all these blocks look at. A fixture class would be another possibility, but it would bring shared mutable state back, which is exactly what the third block should lose.

For the first block, the histogram has 100 bins with one count each at 50 and 99, and the kind is 1. The total is 2, so entry 50 is floor(255 * 1 / 2) = 127 and entry 99 is 255, while entry 49 stays 0. Today these values are read from `p.red`; afterwards they are read from the local `red`, and the numbers are identical because the same palette goes through the same call. The block with counts above 32 bits behaves the same way: the total is 12000000000, and entries 0, 1 and 2 are 63, 127 and 255 in both forms.

The unchanged-table cases need a little more care, since their reference moves from `before` to `iota(256)`. The fourth block already compares an untouched 8-bit palette named "p" with `iota(256)`, so that equality is an established expectation here and not a new assumption. With 100 counts in bin 5 and mode 5, kind 2 starts at bin 10 and finds nothing, so the result must be 0, 1, 2 up to 255. The new comparison is slightly stricter, because it pins the actual ramp and not merely whatever the constructor produced.

With a fresh palette per call, the kind 0 case on the empty histogram and the kind 7 case no longer inherit anything from the kind 2 case. No intended coverage goes away: if a call leaves the table unchanged, the next call on the same palette sees the same ramp that a fresh palette provides. A failure now points at the one input that caused it.

Nothing outside the tests is affected, and no new header is needed, since the helper uses only types and functions this code already uses. The comments that explain each case, such as "no bins at all" and "no such kind", stay beside their checks. Tests that inspect other components or another table depth should keep their own palettes, because widening the helper with more parameters would bring back the noise it is meant to remove.

@@ -61,6 +61,16 @@
     statistics.histogram = histogram;
     statistics.mode = mode;
     return statistics;
+}
+
+// The red array of a fresh 8-bit grey ramp, its RGBA group selected, after one
+// equalize call.
+std::vector<double> equalizedRed(int kind, const ChannelStatistics& statistics)
+{
+    Palette p(QStringLiteral("p"), 8);
+    select(p, allRgb());
+    p.equalize(kind, statistics);
+    return p.red;
 }
 
 } // namespace
@@ -316,49 +326,37 @@
         ChannelStatistics::Histogram histogram(100, 0); // maxValue 99
         histogram[50] = 1;
         histogram[99] = 1;
-        Palette p(QStringLiteral("p"), 8);
-        select(p, allRgb());
-        p.equalize(1, statisticsWith(histogram, 50));
-        EXPECT_EQ(p.red[49], 0.0);
-        EXPECT_EQ(p.red[50], 127.0);
-        EXPECT_EQ(p.red[98], 127.0);
-        EXPECT_EQ(p.red[99], 255.0);
-        EXPECT_EQ(p.red[255], 255.0); // past the last bin: the top of the ramp
+        const std::vector<double> red = equalizedRed(1, statisticsWith(histogram, 50));
+        EXPECT_EQ(red[49], 0.0);
+        EXPECT_EQ(red[50], 127.0);
+        EXPECT_EQ(red[98], 127.0);
+        EXPECT_EQ(red[99], 255.0);
+        EXPECT_EQ(red[255], 255.0); // past the last bin: the top of the ramp
     }
     {
         ChannelStatistics::Histogram histogram(256, 0);
         histogram[0] = 3000000000ull; // each bin alone overflows a 32-bit int
         histogram[1] = 3000000000ull;
         histogram[2] = 6000000000ull;
-        Palette p(QStringLiteral("p"), 8);
-        select(p, allRgb());
-        p.equalize(1, statisticsWith(histogram, 2));
-        EXPECT_EQ(p.red[0], 63.0);
-        EXPECT_EQ(p.red[1], 127.0);
-        EXPECT_EQ(p.red[2], 255.0);
+        const std::vector<double> red = equalizedRed(1, statisticsWith(histogram, 2));
+        EXPECT_EQ(red[0], 63.0);
+        EXPECT_EQ(red[1], 127.0);
+        EXPECT_EQ(red[2], 255.0);
     }
     {
         ChannelStatistics::Histogram histogram(256, 0);
         histogram[5] = 100; // mode 5, nothing from bin 10 on
-        Palette p(QStringLiteral("p"), 8);
-        select(p, allRgb());
-        const std::vector<double> before = p.red;
-        p.equalize(2, statisticsWith(histogram, 5));
-        EXPECT_EQ(p.red, before);
-        p.equalize(0, statisticsWith(ChannelStatistics::Histogram(), 0)); // no bins at all
-        EXPECT_EQ(p.red, before);
-        p.equalize(7, statisticsWith(histogram, 5)); // no such kind
-        EXPECT_EQ(p.red, before);
+        const std::vector<double> ramp = iota(256);
+        EXPECT_EQ(equalizedRed(2, statisticsWith(histogram, 5)), ramp);
+        EXPECT_EQ(equalizedRed(0, statisticsWith(ChannelStatistics::Histogram(), 0)), ramp); // no bins at all
+        EXPECT_EQ(equalizedRed(7, statisticsWith(histogram, 5)), ramp); // no such kind
     }
     {
         // Counts only past the table (a 16-bit histogram, an 8-bit palette):
         // nothing to equalise, the table stays.
         ChannelStatistics::Histogram histogram(65536, 0);
         histogram[60000] = 5;
-        Palette p(QStringLiteral("p"), 8);
-        select(p, allRgb());
-        p.equalize(2, statisticsWith(histogram, 30000));
-        EXPECT_EQ(p.red, iota(256));
+        EXPECT_EQ(equalizedRed(2, statisticsWith(histogram, 30000)), iota(256));
     }
 }
 
